When a test in this end-to-end suite fails, little remains to explain why. The program is killed, its error stream is thrown away unread if the run is cut short, and the numbered window reports go with the temporary folder. "No report after the click" does not say whether the program crashed or hung.

A run whose test has failed should leave its reports, its pictures, the inputs sent, how the program ended and its error output in the build tree, and print where they are. Leftovers from an earlier failure must not be mistaken for the current one. Passing tests should behave as they do now.

The place where a run's evidence is lost is the destructor of `TSession`. If `FProcess` is no longer running, it returns at once. If the process is still running, it kills the program by its own id, kills `xvfb-run`, waits up to 10000 ms and stops there. On neither path does it read the standard error that `QProcess` has buffered, so a sanitizer report from a program that died halfway through goes away with the `QProcess` object.

`NextReport` has a related gap. Its wait loop gives up under one condition that joins two different causes: the clock has passed `timeoutMs`, or the process is not running. Both end in the same `std::nullopt`, so the caller can only say that no report came. A hang and a crash need quite different investigations, and the test output does not tell them apart.

The reports themselves are lost too. They are written into `FFolder`, which probably lies inside the fixture's `FDir`, a temporary folder that is removed with the fixture. The suite probably copies its pictures for review only once a run has reached its end, so an early return from a failed assertion would skip that copy. In any case, the destructor is the one piece of code that runs on every way out of a test, including the early return of a failed `ASSERT_TRUE`.

That is why I put the saving in the destructor instead of adding a call at each failure point. A call before each assertion would be easy to forget in the next test, and an assertion returns before any later statement can run. The destructor can ask `::testing::Test::HasFailure()`, because GoogleTest records a failure before the test body returns and the session object is destroyed while the test is still current.

I considered passing a name for the kept folder to the constructor, but nothing new is needed from the tests. GoogleTest knows the current suite and test name, and the last part of `FFolder` tells apart several runs within one test. `FailureFolder` therefore builds a path under `DORVANE_TEST_DATA_DIR` from the suite and test names, and `KeepFailure` appends the name of the report folder. Two tests running in parallel processes then write to different folders.

The order inside the destructor matters. How the program ended has to be determined before the destructor kills it, otherwise a hung program would be described as killed. `QProcess` only notices an end while it is waiting or handling events, so I first call `waitForFinished(50)`, the same short wait that `NextReport` uses. For a process that is already known to have ended this returns immediately, so a run that ended by itself is not delayed.

The error stream, on the other hand, has to be read after the kill and the final wait, so that everything written up to the end is included. `FErrors` may already hold text from a normal wait for the exit, and a second `readAllStandardError` returns only what has not been read yet. Appending with `+=` therefore keeps the earlier text and is also right when `FErrors` is still empty.

Numbered report files alone are hard to follow, because nothing says which input led to which report. I record the steps in `FSteps` as they happen: `Xdo` adds the command it is about to run, and `NextReport` adds either the report it read, with the time waited, or the fact that none came. A report file that exists but cannot be opened gets a line of its own, since it also ends in `std::nullopt` and would otherwise leave a gap in the record.

Take a run that reads report 0 after 900 ms, sends `key Right` and then waits with a `timeoutMs` of 60000 while the program hangs. Under the present lines `NextReport` returns `std::nullopt`, the destructor kills everything, and the test output holds only the assertion's own message. Under the new lines `run.txt` starts with "The program was still running." and then lists "report 0 after 900 ms", "xdotool key Right" and a line beginning "no report 1 in", followed by a little over 60000 ms.

If the program instead exits with code 1 right after the same key, the present loop leaves early because the process is not running, and the caller again gets `std::nullopt`. With the change the first line reads "The program had ended with exit code 1.", the waiting time in the last step is short, and the program's last words follow under "Its error stream:". The difference between a hang and a crash is then readable from the first line.

`KeepFailure` copies everything in `FFolder` that matches `report.json*`, not just the numbers below `FNext`. A report that arrived too late, or one more than the test expected, is often the very explanation, and it would be missed by counting only the reports that were read. The pattern leaves out the display file, which only serves `xdotool` during the run and is of no use afterwards.

Old evidence needs care as well. `QFile::copy` does not overwrite an existing file, so reports from an earlier failure would block the new ones, and a test that passes again would leave a misleading folder behind. `SetUp` therefore clears the test's own folder before anything starts and asserts that this worked. `removeRecursively` succeeds when the folder does not exist, so the first run in a fresh build tree is not affected.

There is one consequence of asking `HasFailure()` that I accept. It speaks for the whole test, so when a test makes two runs and the first fails, the second is kept too, even if it went well. That is useful for comparison and costs a few files, and the comment on `KeepFailure` says so. If the folder or `run.txt` cannot be created, I only print that, because the test has already failed and a second failure from a destructor would distract from the first.

For passing tests the process handling stays as it is, and no file is kept by the new code. A permanent test of this would need a test that fails on purpose, which does not belong in the suite. I would check it by hand instead: break one expectation temporarily, confirm that the printed folder holds `run.txt` and the numbered reports, then restore the expectation and confirm that the folder disappears on the next run.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,15 @@
     const QJsonArray origin = window.value(QStringLiteral("window")).toArray();
     return {origin.at(0).toInt() + rect.at(0).toInt() + rect.at(2).toInt() / 2,
             origin.at(1).toInt() + rect.at(1).toInt() + rect.at(3).toInt() / 2};
+}
+
+// Where the runs of the current test are kept for review when it fails: a folder of the
+// build tree named after the test, so tests running side by side do not meet there.
+QString FailureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral(DORVANE_TEST_DATA_DIR "/data-tab-failures/") +
+           QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name());
 }
 
 // One run of the program on a virtual screen.
@@ -97,14 +107,21 @@
 
     ~TSession()
     {
-        if (FProcess.state() == QProcess::NotRunning)
+        FProcess.waitForFinished(50); // notices an end that came since the last wait
+        const QString ending = Ending();
+        if (FProcess.state() != QProcess::NotRunning) {
+            // xvfb-run does not pass its end on to the program: that is ended by its own id.
+            ReadDisplay();
+            if (FProgram > 0)
+                QProcess::execute(QStringLiteral("kill"), {QString::number(FProgram)});
+            FProcess.kill();
+            FProcess.waitForFinished(10000);
+        }
+        if (!::testing::Test::HasFailure())
             return;
-        // xvfb-run does not pass its end on to the program: that is ended by its own id.
-        ReadDisplay();
-        if (FProgram > 0)
-            QProcess::execute(QStringLiteral("kill"), {QString::number(FProgram)});
-        FProcess.kill();
-        FProcess.waitForFinished(10000);
+        // Read only now, when nothing more can come; WaitForExit may have read the rest.
+        FErrors += QString::fromUtf8(FProcess.readAllStandardError());
+        KeepFailure(ending);
     }
 
     TSession(const TSession&) = delete;
@@ -117,13 +134,18 @@
         QElapsedTimer clock;
         clock.start();
         while (!QFileInfo::exists(name)) {
-            if (clock.elapsed() > timeoutMs || FProcess.state() == QProcess::NotRunning)
+            if (clock.elapsed() > timeoutMs || FProcess.state() == QProcess::NotRunning) {
+                FSteps.append(QStringLiteral("no report %1 in %2 ms").arg(FNext).arg(clock.elapsed()));
                 return std::nullopt;
+            }
             FProcess.waitForFinished(50);
         }
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            FSteps.append(QStringLiteral("report %1 cannot be opened").arg(FNext));
             return std::nullopt;
+        }
+        FSteps.append(QStringLiteral("report %1 after %2 ms").arg(FNext).arg(clock.elapsed()));
         ++FNext;
         FLast = QJsonDocument::fromJson(file.readAll()).object();
         return FLast;
@@ -146,6 +168,7 @@
     // Runs xdotool on the program's screen.
     ::testing::AssertionResult Xdo(const QStringList& arguments)
     {
+        FSteps.append(QStringLiteral("xdotool ") + arguments.join(u' '));
         if (!ReadDisplay())
             return ::testing::AssertionFailure() << "the virtual screen did not say its display";
         QProcess xdo;
@@ -199,6 +222,37 @@
         return !FDisplay.isEmpty();
     }
 
+    // How the program stands or ended, as the rest of a sentence about it.
+    [[nodiscard]] QString Ending() const
+    {
+        if (FProcess.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (FProcess.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("was killed");
+        return QStringLiteral("had ended with exit code %1").arg(FProcess.exitCode());
+    }
+
+    // Copies this run's reports and pictures, also those the test never read, into the
+    // failure folder; run.txt beside them tells how the program ended, the steps taken and
+    // its error stream. A good run is kept too when an earlier one of the same test failed.
+    void KeepFailure(const QString& ending) const
+    {
+        const QString kept = FailureFolder() + u'/' + QFileInfo(FFolder).fileName();
+        QFile record(kept + QStringLiteral("/run.txt"));
+        if (!QDir().mkpath(kept) || !record.open(QIODevice::WriteOnly)) {
+            std::cout << "The failed run could not be kept in " << kept.toStdString() << std::endl;
+            return;
+        }
+        record.write(QStringLiteral("The program %1.\n\n%2\n\nIts error stream:\n%3")
+                         .arg(ending, FSteps.join(u'\n'), FErrors)
+                         .toUtf8());
+        const QDir reports(FFolder);
+        const QStringList names = reports.entryList({QStringLiteral("report.json*")}, QDir::Files);
+        for (const QString& name : names)
+            QFile::copy(reports.filePath(name), kept + u'/' + name);
+        std::cout << "The failed run is kept in " << kept.toStdString() << std::endl;
+    }
+
     [[nodiscard]] QString ReportBase() const { return FFolder + QStringLiteral("/report.json"); }
     [[nodiscard]] QString DisplayFile() const { return FFolder + QStringLiteral("/display"); }
 
@@ -210,6 +264,7 @@
     QString FAuthority;
     qint64 FProgram = 0;
     QString FErrors;
+    QStringList FSteps; // the inputs sent and the reports waited for, in order
 };
 
 // The tree node at path ("shop", "Tables", "orders"), each step matched by the start of
@@ -293,6 +348,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
+        // What an earlier failure of this test left must not pass for this run's.
+        ASSERT_TRUE(QDir(FailureFolder()).removeRecursively()) << FailureFolder().toStdString();
         for (const char* tool : {"xvfb-run", "xdotool", "sqlite3"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
